The datablock page's tests stay away from the edges of its hexadecimal number fields. No offset is typed at 4294967295 or one above it, and the logical block index is typed only with small values. Its display is not checked at 7FFFFFFF, or in binary at 80000000. Tabbing through a value with blanks is checked only when the real flash file is available, and a missing index is not tabbed through. Please cover these cases, including an index at 2147483648 and 4294967295, so that a signed reading, an off-by-one limit or a silent rewrite is noticed.

The fields in question take a number in some presentation and keep it as hexadecimal text, so they can go wrong in three places: at the 32-bit limit, at the sign bit, and where the stored text is not exactly what the field shows. The present cases mostly sit in the comfortable middle. This is a gap in the tests and not a known fault, so I expect every new case to pass with the program as it stands.

The offset roads show the gap best. They type 16, 4095 and 10000000000000000. The last one is refused, but only from its eleventh digit on, and the field keeps 1000000000. That value lies below 2147483647 as well as below 4294967295, and an eleventh digit exceeds both. A field that stopped at the signed limit would therefore store the same 3B9ACA00, and only the wording of the balloon would hint at the difference. Nothing is typed close to the number which that balloon calls the largest.

I therefore add the limit itself and its successor, each as a positive and as a negative offset. Typing 4294967295 has to store FFFFFFFF with no refusal and read back as 4294967295. For 4294967296 the first nine digits give 429496729, and the final 6 would make the number one too large. So the field keeps 429496729, stores 19999999 and says so when it is left. Together the two inputs fix the comparison: a limit that excludes its own value fails on the first, and one that is too generous by one fails on the second. The present roads contain neither input, so they cannot tell these limits apart.

The expected texts follow from what the table already states. Offsets are stored in whole bytes, which is why 4095 becomes 0FFF, but FFFFFFFF and 19999999 both have eight digits and need no leading zero. The refusal keeps the existing wording, with only the kept number changed. The comment above the table explains just the ten-digit case today, so it gets the nine-digit one as well; otherwise 19999999 would look arbitrary.

The logical block index has the same weakness on the typing side. Its table holds decimal 255, binary 1010 and hexadecimal ff, none of which comes near the sign bit. I add decimal 4294967295, decimal 2147483648 and 32 binary ones, which have to be stored as FFFFFFFF, 80000000 and FFFFFFFF. The number 2147483648 is the first that a signed conversion would turn negative or clamp. Order matters here: if the two inputs for FFFFFFFF stood next to each other, the second would pass even if the field stored nothing. Each input therefore stores a different text from the one before it, and the hexadecimal ff stays last.

The display table already covers FFFFFFFF in decimal and in binary, and 80000000 in decimal. What it lacks is the value just below the sign bit, and the sign bit alone in binary. So 7FFFFFFF has to show as 2147483647, and 80000000 in binary as a one followed by 31 zeros, which also checks that no zero is lost at the end. I put 7FFFFFFF between the two uses of 80000000 so that the stored text really changes each time. Otherwise the second use would only test the change of presentation.

The remaining gap concerns tabbing through a field without typing. The test for it starts by importing flash.odx-f and skips itself when that file is not in the test data. On such a machine nothing checks that blanks around a hexadecimal text survive a visit. I could make that test fall back to a built datablock, but its value lies in using the real file, so a separate small test on a built datablock is clearer.

That test visits the index three times: missing, stored as 4a with a blank on either side, and stored as FFFFFFFF. The missing case matters because a field that writes its empty text on leaving could create an empty index, so I check its presence as well as its text. For the padded value the field has to show 4a before and after Tab, while the stored text stays the same.

I compare the stored text with a copy read from the model before the page opens, not with the literal, because the point is that the visit changes nothing. The undo count is taken at the same moment, so an undo step made by filling the page would show up too. Each pass also checks that no change is pending. The page is closed at the end of each pass so that the next one opens on its own value.

I deliberately leave out a typed zero for the offsets. How many digits it is stored with is probably two, given the whole-byte rule, but the present cases do not settle it, and a test should not guess. Everything else relies on calls that these tests probably make already, so no new helper or header is needed.

@@ -281,7 +281,16 @@
         int presentation;
         const char16_t* typed;
         const char* stored;  // hexadecimal text
-    } cases[] = {{e_JQVDec, u"255", "FF"}, {e_JQVBin, u"1010", "A"}, {e_JQVHex, u"ff", "ff"}};
+    } cases[] = {
+        {e_JQVDec, u"255", "FF"},
+        // The largest number of 32 bits, then the first one that a signed reading would get wrong.
+        // Neighbouring cases store different texts, so an entry that is not stored shows.
+        {e_JQVDec, u"4294967295", "FFFFFFFF"},
+        {e_JQVDec, u"2147483648", "80000000"},
+        {e_JQVBin, u"1010", "A"},
+        {e_JQVBin, u"11111111111111111111111111111111", "FFFFFFFF"},
+        {e_JQVHex, u"ff", "ff"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(u8(CString(c.typed)));
         // The presentation is set before the text, because it decides in which base the typed
@@ -307,6 +316,8 @@
         {e_JQVHex, u"ff", "ff"},
         {e_JQVDec, u"FFFFFFFF", "4294967295"},
         {e_JQVDec, u"80000000", "2147483648"},
+        {e_JQVDec, u"7FFFFFFF", "2147483647"},
+        {e_JQVBin, u"80000000", "10000000000000000000000000000000"},
         {e_JQVBin, u"FFFFFFFF", "11111111111111111111111111111111"},
     };
     for (const auto& c : shownCases) {
@@ -318,6 +329,44 @@
         CString shown;
         field.GetWindowText(shown);
         EXPECT_EQ(u8(shown), c.shown);
+    }
+}
+
+// Clicking into the index and tabbing on, typing nothing, changes nothing, with or without the
+// real file: a missing index stays missing, and a stored one keeps its text with its blanks.
+TEST_F(DatablockPage, TabbingThroughTheIndexTypingNothingKeepsItStoredOrMissing) {
+    makeEcuMem();
+    datablock = ecuMem->getMem()->appendDatablocks();
+    datablock->setShortName(u"DB");
+    const struct {
+        const char16_t* stored;  // null: the datablock has no index
+        const char* shown;
+    } cases[] = {{nullptr, ""}, {u" 4a ", "4a"}, {u"FFFFFFFF", "FFFFFFFF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored ? orvadb::toUtf8(c.stored) : "missing");
+        if (c.stored) datablock->setLogicalBlockIndex(c.stored);
+        db()->commit(true);
+        // Both are taken before the page opens, so a change made while it is filled shows as well.
+        const std::string before = u8(datablock->getLogicalBlockIndex());
+        const uint32_t steps = undoCount();
+        page = open<CDatablockDialog>(112, datablock.object());
+        ASSERT_NE(page, nullptr);
+        CWnd* field = &page->m_logicalBlockIndex;
+        ASSERT_TRUE(field->IsWindowVisible());
+        kelmot::test::click(field, 4, 4);
+        ASSERT_EQ(CWnd::GetFocus(), field);
+        CString text;
+        field->GetWindowText(text);
+        EXPECT_EQ(u8(text), c.shown);
+        kelmot::test::pressKey(field, Qt::Key_Tab);
+        EXPECT_NE(CWnd::GetFocus(), field) << "Tab moves on";
+        field->GetWindowText(text);
+        EXPECT_EQ(u8(text), c.shown);
+        EXPECT_EQ(datablock->hasLogicalBlockIndex(), c.stored != nullptr);
+        EXPECT_EQ(u8(datablock->getLogicalBlockIndex()), before);
+        EXPECT_EQ(undoCount(), steps) << "tabbing through wrote nothing";
+        EXPECT_FALSE(db()->hasPendingChanges());
+        close();
     }
 }
 
@@ -378,7 +427,9 @@
 TEST_F(DatablockPage, AnOffsetTypedIsTheNumberTheStrictReaderReadsBack) {
     // The typed text is decimal and the stored one hexadecimal in whole bytes, so 4095 is FFF and
     // gets a leading zero. Of 10000000000000000 the first ten digits give 1000000000, which fits
-    // below 4294967295; an eleventh digit would exceed it, so the field keeps 3B9ACA00.
+    // below 4294967295; an eleventh digit would exceed it, so the field keeps 3B9ACA00. The limit
+    // itself is accepted. Of 4294967296, one more, the tenth digit is refused already, so the
+    // field keeps 429496729, which is 19999999.
     const struct Road {
         const char* what;
         int kind;               // 1 positive, 2 negative
@@ -390,6 +441,14 @@
         {"16, positive", 1, "16", "10", nullptr, "DB POSITIVE-OFFSET 16"},
         {"16, negative", 2, "16", "10", nullptr, "DB NEGATIVE-OFFSET 16"},
         {"an odd count of digits", 2, "4095", "0FFF", nullptr, "DB NEGATIVE-OFFSET 4095"},
+        {"the largest, positive", 1, "4294967295", "FFFFFFFF", nullptr, "DB POSITIVE-OFFSET 4294967295"},
+        {"the largest, negative", 2, "4294967295", "FFFFFFFF", nullptr, "DB NEGATIVE-OFFSET 4294967295"},
+        {"one above the largest, positive", 1, "4294967296", "19999999",
+         "The number does not fit into 32 bits: the largest is 4294967295.\nThe field keeps 429496729.",
+         "DB POSITIVE-OFFSET 429496729"},
+        {"one above the largest, negative", 2, "4294967296", "19999999",
+         "The number does not fit into 32 bits: the largest is 4294967295.\nThe field keeps 429496729.",
+         "DB NEGATIVE-OFFSET 429496729"},
         {"10^16", 2, "10000000000000000", "3B9ACA00",
          "The number does not fit into 32 bits: the largest is 4294967295.\nThe field keeps 1000000000.",
          "DB NEGATIVE-OFFSET 1000000000"},
